The concurrency test for host threads only ever hands setState complete, valid state streams while process runs. Hosts can also pass an empty stream, one that ends inside the header, one with another plug-in's magic, or one that stops partway through the values, and a project restore must survive those during playback too. Cover these four cases under the running audio thread: a refused header leaves bands 12..23 as they were, and a stream cut between values changes only the values it carries. A mismatch or a too short saved state should be reported as an ordinary test failure.

The loop in HostThreadsMayCallWhileProcessRuns builds one kind of stream: the right magic, version 2 and 314 random floats. It hands that to setState, reads the state back and compares the bytes of bands 12..23. So the only path exercised against the running audio thread is the one where the header is good and every value is present. The paths where the reader gives up, before the first value or halfway, never run while process does.

The contract for those paths is clear. readProcessorState reads nothing when the magic or the version is missing or wrong, and otherwise applies values in stream order until the stream ends, without reporting the rest. For the processor this means that a refused stream should leave its values alone and a shortened one should replace a prefix. I infer that setState adds no reset of its own, since the value map is described as the last value received for every parameter. That is the behaviour worth pinning down here.

Four kinds of damage follow from that contract: no bytes at all, only the four bytes of the magic, a full-length stream with a different magic, and a valid header followed by too few values. The first three must change nothing. The fourth must change exactly the values it carries. I leave out a version number above 2 and any assertion on the result code of setState, because the header comments do not settle what either of them gives precisely enough for a test to rely on.

For the shortened stream I draw the cut between value 158 and value 313. Value 158 is the first one of band 12, because two global values and 12 bands of 13 fields come before it. A cut below 158 would touch only bands that the audio thread automates, so the comparison could not tell new values from kept ones. The cut falls between whole floats, since the contract speaks of the stream ending and not of a float split across that end.

Take a cut at value 200. The stream is 8 + 800 = 808 bytes long. After the complete stream and then this one, bytes 640 to 807 must come from the shortened stream and bytes 808 to 1263 from the complete one before it. Under the present lines no such stream is ever sent, so a processor that zeroed the remaining values would still pass. Under the new lines it fails at byte 808, or at the first byte after it where the old value is not zero.

Now take the foreign magic, kProcessorStateMagic + 1, with 314 fresh random values behind it. The expected bytes stay those of the complete stream. If the processor ignored the magic, the comparison would almost certainly find a different byte within the first value of band 12. The full length matters in this case: with only a bare header, a processor that wrongly accepted the magic would have nothing to apply, and the test would not notice.

The comparison itself also needs care once odd inputs are in play. Today it indexes back[i] from 640 up to 1263 without asking how long back is. If getState ever returned only the 8 header bytes, the test would read outside the vector instead of failing. The new firstDifference treats a state that ends too early as a difference at that position, so the same 8-byte state gives 640 and a readable failure. It returns -1 when everything matches.

There is a second problem in how the present check fails. ASSERT_EQ returns from the test body at once, while the audio thread is still running and audio.join () has not been reached. Destroying a joinable std::thread calls std::terminate, so one wrong byte would take down the whole test program and probably hide its own message. EXPECT_EQ on the result of firstDifference lets the test go on to the join. The bytes compared after a complete stream are the same as before, so the check is no weaker.

I considered a holder object that joins the thread in its destructor, which would allow fatal assertions to stay. It would mean moving the whole audio loop into a class for the sake of one early return. Non-fatal checks solve the same problem with less movement, and after a mismatch it is useful to see whether the other kinds of damage fail as well. The price is that a broken processor may print up to two messages per round.

I keep the broken streams in the existing loop instead of writing a second test. The loop already has the audio thread, the round counter and the occasional call to setup, and each round starts from a complete stream whose values are known. That gives the broken stream a definite state to preserve. Taking the kind of damage from round % 4 gives each of the four 15 rounds out of 60, with no extra randomness in which case runs. Both messages carry the round, and the second one also names the damage by its number.

One more check belongs after the join. The loop reads the state immediately after each setState, but the audio thread then goes on until it has done at least 500 blocks. Round 59 ends with a shortened stream, so comparing once more after audio.join () shows that bands 12..23 survive the later blocks as well. This is safe to expect because the audio side automates bands 0..11 only, so changes it holds back cannot reach the compared range. For that, the expected bytes have to live outside the loop.

The rest is small. Building random streams moves into a helper, since both the complete and the damaged ones need it, and the distribution goes with it. std::copy needs the algorithm header, and the file now names std::vector itself. The helpers must stand outside the block that sanitizer builds skip, because this test runs there too. The opening comment should say that broken streams are covered. Nothing in the processor changes, and I would still run this under ThreadSanitizer, because each round now makes two setState calls.

@@ -1,6 +1,7 @@
 // Real-time safety of the processor: no heap allocation while processing, and
 // host threads calling setState, getState and setupProcessing while process
-// runs on the audio thread (this file runs under ThreadSanitizer too).
+// runs on the audio thread, with complete state streams and with broken ones
+// (this file runs under ThreadSanitizer too).
 #include "processor_rig.h"
 
 #include "../controller/controller_test_support.h"
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace QuenrilEQ;
 using QuenrilEQ::testing::fillNoise;
@@ -76,6 +79,54 @@
 }
 #endif
 
+namespace {
+constexpr int kStateHeaderBytes = 8;  // magic and version
+constexpr int kFirstHostValue = 2 + 12 * kFieldsPerBand;  // band 12; the audio side automates the bands before it
+
+/** What can be wrong with a state stream. */
+enum class Damage
+{
+	Empty,         // no bytes at all
+	HeaderCut,     // ends after the magic
+	ForeignMagic,  // full length, but not our magic
+	ValuesCut,     // ends between two values, at band 12 or later
+};
+constexpr int kNumDamages = 4;
+
+/** A version 2 stream with numValues random values. */
+std::vector<char> randomState (std::mt19937& rng, int numValues, std::int32_t magic = kProcessorStateMagic)
+{
+	std::uniform_real_distribution<float> dist (0.0f, 1.0f);
+	QuenrilEQ::testing::Bytes stream;
+	stream.i32 (magic).i32 (2);
+	for (int i = 0; i < numValues; ++i)
+		stream.f32 (dist (rng));
+	return stream.data;
+}
+
+std::vector<char> brokenState (std::mt19937& rng, Damage damage)
+{
+	switch (damage)
+	{
+		case Damage::Empty: return {};
+		case Damage::HeaderCut: return QuenrilEQ::testing::Bytes ().i32 (kProcessorStateMagic).data;
+		case Damage::ForeignMagic: return randomState (rng, kNumParameters, kProcessorStateMagic + 1);
+		case Damage::ValuesCut: break;
+	}
+	std::uniform_int_distribution<int> cut (kFirstHostValue, kNumParameters - 1);
+	return randomState (rng, cut (rng));
+}
+
+/** The first byte of bands 12..23 where state differs from expected or has already ended; -1 for none. */
+int firstDifference (const std::vector<char>& state, const std::vector<char>& expected)
+{
+	for (std::size_t i = kStateHeaderBytes + 4 * kFirstHostValue; i < expected.size (); ++i)
+		if (i >= state.size () || state[i] != expected[i])
+			return static_cast<int> (i);
+	return -1;
+}
+} // namespace
+
 TEST (ProcessorRealtime, HostThreadsMayCallWhileProcessRuns)
 {
 	ProcessorRig rig (48000.0, 512, 2, 2);
@@ -99,17 +150,22 @@
 		}
 	});
 	std::mt19937 rng (5);
-	std::uniform_real_distribution<float> dist (0.0f, 1.0f);
+	std::vector<char> expected;
+	// No fatal checks from here to the join: leaving early would destroy a running thread.
 	for (int round = 0; round < 60; ++round)
 	{
-		QuenrilEQ::testing::Bytes sent;
-		sent.i32 (kProcessorStateMagic).i32 (2);
-		for (int i = 0; i < 314; ++i)
-			sent.f32 (dist (rng));
-		rig.processor->setState (QuenrilEQ::testing::streamOf (sent.data));
-		const auto back = rig.state ();
-		for (int i = 8 + 4 * (2 + 12 * 13); i < 8 + 4 * 314; ++i)
-			ASSERT_EQ (back[i], sent.data[i]) << "byte " << i << " right after setState";
+		expected = randomState (rng, kNumParameters);
+		rig.processor->setState (QuenrilEQ::testing::streamOf (expected));
+		EXPECT_EQ (firstDifference (rig.state (), expected), -1) << "round " << round << ", right after setState";
+
+		// A bad header changes nothing; a stream cut short changes the values it still has.
+		const auto damage = static_cast<Damage> (round % kNumDamages);
+		const std::vector<char> broken = brokenState (rng, damage);
+		if (damage == Damage::ValuesCut)
+			std::copy (broken.begin () + kStateHeaderBytes, broken.end (), expected.begin () + kStateHeaderBytes);
+		rig.processor->setState (QuenrilEQ::testing::streamOf (broken));
+		EXPECT_EQ (firstDifference (rig.state (), expected), -1)
+		    << "round " << round << ", after a stream with damage " << round % kNumDamages;
 		if (round % 10 == 0)
 			rig.setup (round % 20 == 0 ? 44100.0 : 96000.0, 512);
 	}
@@ -118,4 +174,5 @@
 	stop = true;
 	audio.join ();
 	EXPECT_TRUE (allFinite.load ());
+	EXPECT_EQ (firstDifference (rig.state (), expected), -1) << "after the last block";
 }
